The announcer is meant to hold its message while the player is away from the window, whether another window is active or a box is open, and to let the seconds go by untold. The test for being away only uses another window, and its seconds change arrives when a more important message is already waiting. Please cover two more cases: a game whose countdown passes the half-minute mark while another window is active, and captions that change while a message box is open. A player who plays by ear should not come back to stale seconds or miss the latest news.

The present test for a player who is away opens a second window, then sets Label1 to "A", Label3 to a miss count of 1 and Label4 to 30 seconds. It checks that nothing is told meanwhile, and that coming back gives "1" exactly once. That covers the rule that the latest message replaces any other, and it shows that a seconds change does not displace a message that is already waiting.

It leaves two parts of the announcer's contract open. The contract, as stated with `captionChanged`, is that a message waits while a box is open or another window is active, and that the seconds are not kept because they would be past by then. In the present test something is always waiting when Label4 changes. An announcer that kept the seconds only when nothing else was waiting would still give "1" and pass, yet a player coming back would hear a time that is no longer true.

For that case I want a real game rather than a caption set by hand. I start it with K2, check that the first letter is told, activate the other window and run 30 ticks. A game has 60 one-second ticks, so this reaches 30 seconds left. Coming back must tell an empty list. The faulty announcer I describe would give one entry here, the text for 30 seconds followed by the letter, so the new case separates the two behaviours where the old one cannot.

An empty list alone could also mean that the announcer has gone silent for good, so the same test goes on. After the return, 20 more ticks take the countdown to 10 seconds, and the only message must be "のこり時間：10秒 " followed by the letter on show. The player then gets the next mark on time, with no leftover from the absence.

The real one-second timer may also run while the test waits for windows to become active. I therefore do not compare the seconds left with exactly 30. I check that `secondsLeft()` is at most 30, which proves that the mark went by during the absence. One stray tick does no harm afterwards either, because the next 20 ticks still cross 10 and stop well before 0.

The second case is a box. `showMessage` is modal and returns only once the box is closed, so the test cannot change captions after calling it and still be behind the box. `ModalBoxCloser` already has a `beforeClosing` hook that runs while the box is up, and that is where I set Label1 to "A" and Label3 to a miss count of 1. The list of messages must be empty at that moment. Once the box is closed, the list must become "1" and stay at that one entry after another round of events. The whole-game test probably passes through a box too, at the end of the game, but a summary followed by the return to idle is a different situation from two changes made behind an open box.

The return from the box needs `QTRY_COMPARE`, as the present test does after its own return, since the window may become active again a little after `showMessage` returns. I also check that the closer saw exactly one box, so the test cannot pass if the hook never ran. The comparison inside the hook only leaves the hook when it fails; the closer then still presses OK, and the test is marked as failed without hanging.

Leaving the window and coming back is now needed in two tests, and each step includes a wait for activation. I move the two steps into small private helpers and let the present test use them, with the same calls and the same `QVERIFY` checks. The one difference is that a failed wait ends the helper and not the calling test, though the failure is still recorded. I prefer that to copying the sequence, and the program itself needs no change.

@@ -29,6 +29,16 @@
     void type(const QString& text) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QCoreApplication::sendEvent(form.get(), &event);
+    }
+    // The player turns to another window, and back to the game's.
+    void leaveFor(QWidget& elsewhere) {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    }
+    void comeBack() {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
     void choose(const char* actionName) { ::choose(*form, actionName); }
     void ticks(int count) {
@@ -85,17 +95,43 @@
 
     void aMessageAwayFromTheWindowWaitsForThePlayerToComeBack() {
         QWidget elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        leaveFor(elsewhere);
         form->setCaption(game::Label::Label1, "A");
         form->setCaption(game::Label::Label3, cp932::fromQString(u"まちがえた数：1"));
         form->setCaption(game::Label::Label4, cp932::fromQString(u"のこり時間：30秒"));
         QCoreApplication::processEvents();
         QCOMPARE(told(), QStringList{});
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        comeBack();
         // The latest message, once; the seconds have gone by.
+        QTRY_COMPARE(sent, QStringList{"1"});
+        QCoreApplication::processEvents();
+        QCOMPARE(told(), QStringList{"1"});
+    }
+
+    void theSecondsGoneByAwayFromTheWindowAreNotToldAfterwards() {
+        choose("K2");
+        QCOMPARE(told(), QStringList{shown("Label1")});
+        QWidget elsewhere;
+        leaveFor(elsewhere);
+        ticks(30);
+        QVERIFY(form->typingGame().secondsLeft() <= 30);
+        comeBack();
+        QCoreApplication::processEvents();
+        QCOMPARE(told(), QStringList{});
+        // The next mark is told as it comes.
+        ticks(20);
+        QCOMPARE(told(), QStringList{"のこり時間：10秒 " + shown("Label1")});
+    }
+
+    void aMessageBehindABoxWaitsForTheBoxToClose() {
+        ModalBoxCloser closer;
+        closer.beforeClosing = [this] {
+            form->setCaption(game::Label::Label1, "A");
+            form->setCaption(game::Label::Label3, cp932::fromQString(u"まちがえた数：1"));
+            QCOMPARE(told(), QStringList{});
+        };
+        form->showMessage("text", "title");
+        QCOMPARE(closer.seen.size(), 1u);
         QTRY_COMPARE(sent, QStringList{"1"});
         QCoreApplication::processEvents();
         QCOMPARE(told(), QStringList{"1"});
